When a truncated or corrupted frame fails the dissector table tests, the log barely says what went wrong: it omits the dissected fields, and the corruption message runs its texts together. Make these failures readable enough to diagnose without rerunning under a debugger.

Both damage tests know more than they report. In the cut test, `SCOPED_TRACE` records only "cut at " and the length, although `got` is already at hand and the comment below says that a field still reported must match the whole frame. In the corruption test, the result of `dissect` goes straight into `test::broken_invariants` and is lost. The failure text then joins `broken`, the `bad_summary` text and the summary, with no label to tell which check spoke.

For the cut test I extend the trace instead of adding a message to each check. The trace accompanies every failure in that iteration, so one place serves the invariant check, the field checks and the summary checks. The price is that the text is built for every length, even on success, which should be negligible for small hand-built frames. `::testing::PrintToString` should pick up the `PacketInfo` printer that googletest already uses for comparisons, so I need no second formatter. In the corruption test the text is built only on failure, so there I just keep `got` and `bad_line` in variables and label each part.

Take a 54-byte frame cut at 20. The trace now reads "cut at 20"; it will read "cut at 20 of 54", followed by the fields of the cut frame and of the whole one. If byte 14 holds 0x45 and is overwritten with 0x4f, the message now starts "byte 14 = 79: "; it will start "byte 14 changed from 69 to 79". When both numbers are equal, the undamaged frame itself is at fault, which the present text cannot reveal.

The summary needs care, because `bad_summary` exists to reject empty or unprintable lines. Streamed raw, an empty summary leaves only a trailing space, and a control byte goes into the log as it is. `PrintToString` shows the first as a pair of quotes and escapes the second. An empty "invariants" or "summary check" label means that this check passed. The conditions for failure stay the same, as does the stop at the first bad variant, so no new test is needed.

@@ -73,7 +73,11 @@
     const Bytes cut(c.bytes.begin(), c.bytes.begin() + long(n));
     const Frame frame{cut, c.link};
     const PacketInfo got = dissect(frame);
-    SCOPED_TRACE("cut at " + std::to_string(n));
+    // The field checks below join several comparisons in one condition, so a failure shows no
+    // values of its own. The trace supplies them for both frames.
+    SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(c.bytes.size()) +
+                 "\n  cut:   " + ::testing::PrintToString(got) +
+                 "\n  whole: " + ::testing::PrintToString(full));
     EXPECT_EQ(test::broken_invariants(got), "");
     // These checks run one way only: a cut frame may lose a field, but one it still reports must
     // match the whole frame.
@@ -116,11 +120,17 @@
       Bytes bad = c.bytes;
       bad[at] = v;
       const Frame frame{bad, c.link};
-      const std::string broken = test::broken_invariants(dissect(frame));
+      const PacketInfo got = dissect(frame);
+      const std::string broken = test::broken_invariants(got);
       const std::string s = summary_of(frame);
-      if (!broken.empty() || !test::bad_summary(s).empty()) {
-        ADD_FAILURE() << "byte " << at << " = " << int{v} << ": " << broken << test::bad_summary(s)
-                      << " " << s;
+      const std::string bad_line = test::bad_summary(s);
+      if (!broken.empty() || !bad_line.empty()) {
+        // PrintToString quotes the summary and escapes unprintable bytes, which are among the
+        // faults that bad_summary looks for.
+        ADD_FAILURE() << "byte " << at << " changed from " << int{c.bytes[at]} << " to " << int{v}
+                      << "\n  invariants: " << broken << "\n  summary check: " << bad_line
+                      << "\n  summary: " << ::testing::PrintToString(s)
+                      << "\n  fields: " << ::testing::PrintToString(got);
         // Stops at the first bad variant, as one fault could otherwise fill the log with hundreds
         // of failures.
         return;
